The exporter documents which texts it accepts for the format, the locale and the ZRXP encoding, but its tests do not check that those texts are understood. Please cover the documented spellings, including the alternative ones such as "tr_TR" and "latin1", and the refusal of an unknown format. A spelling that stops working would otherwise go unnoticed.

SeriesExporter takes its options as text through four parsers. parseUtcOffset already has checks, including a loop of texts that it must refuse. parseFormat, parseLocale and parseEncoding have the same shape: a bool result and an output pointer. Their header documents the accepted texts, but the slot list has no entry for them. If "tr_TR" stopped parsing today, or gave the German locale, these tests would probably still pass, because they set the enum values directly.

I want a slot of its own for this, because the neighbouring slot is about unreadable files and refused devices. The expectations come straight from the header: three format names, "C" with two spellings each for Turkish and German, and two spellings for each encoding. I leave formatName out, since the header does not say which text it returns. For the same reason I assert a refusal only for parseFormat, the one of these three parsers that is documented as returning false for anything else.

The weak point of such a test is a parser that returns true without writing its output. I therefore order the calls so that each accepted text must change the variable. The format starts as Csv, and "waterml2" has to turn it into WaterML2. The locale is German when "tr_TR" is parsed and has to become Turkish, and "de_DE" then has to bring it back to German. The encoding starts as Latin1, so "utf-8" comes first, and "latin1" is parsed while the value is Utf8. "xlsx" is no documented format, so parseFormat must return false for it. I do not check what the variable holds after that refusal.

The slot needs no data file, so its position in the run order does not matter. The comment above the class says that slots without their own QTemporaryDir read the two shared paths. That would no longer be true for this slot, so the comment has to name the exception.

@@ -111,7 +111,7 @@
 
 // QtTest runs the private slots in their declared order, after initTestCase has written a.xml and
 // b.xml into dir. The slots that do not build their own files in a local QTemporaryDir read those
-// two paths through files.
+// two paths through files, except the one on option texts, which reads no file.
 class tst_SeriesExporter : public QObject
 {
     Q_OBJECT
@@ -121,6 +121,7 @@
     void zrxp_blockPerChannel_rinvalAndOffset();
     void csv_readBackWithTheLocaleRules();
     void unreadableFileAndRefusedDevice();
+    void optionTexts_documentedSpellingsParsed();
     void changeOfSetup_everyValueUnderItsOwnChannel();
     void waterml_validForEmptyUnknownAndOddUnits();
     void zrxp_encodingSeparatorsAndZone();
@@ -320,6 +321,29 @@
         QVERIFY2(!SeriesExporter::parseUtcOffset(bad, &minutes), bad);
 }
 
+void tst_SeriesExporter::optionTexts_documentedSpellingsParsed()
+{
+    // Every accepted text must change the value left by the one before it, so
+    // a parser that returns true without writing its output fails too.
+    using Exporter = SeriesExporter;
+    Exporter::Format format = Exporter::Format::Csv;
+    QVERIFY(Exporter::parseFormat("waterml2", &format) && format == Exporter::Format::WaterML2);
+    QVERIFY(Exporter::parseFormat("zrxp", &format) && format == Exporter::Format::Zrxp);
+    QVERIFY(Exporter::parseFormat("csv", &format) && format == Exporter::Format::Csv);
+    QVERIFY(!Exporter::parseFormat("xlsx", &format));
+    Exporter::Locale locale = Exporter::Locale::C;
+    QVERIFY(Exporter::parseLocale("tr", &locale) && locale == Exporter::Locale::Turkish);
+    QVERIFY(Exporter::parseLocale("de", &locale) && locale == Exporter::Locale::German);
+    QVERIFY(Exporter::parseLocale("tr_TR", &locale) && locale == Exporter::Locale::Turkish);
+    QVERIFY(Exporter::parseLocale("de_DE", &locale) && locale == Exporter::Locale::German);
+    QVERIFY(Exporter::parseLocale("C", &locale) && locale == Exporter::Locale::C);
+    Exporter::Encoding encoding = Exporter::Encoding::Latin1;
+    QVERIFY(Exporter::parseEncoding("utf-8", &encoding) && encoding == Exporter::Encoding::Utf8);
+    QVERIFY(Exporter::parseEncoding("iso-8859-1", &encoding) && encoding == Exporter::Encoding::Latin1);
+    QVERIFY(Exporter::parseEncoding("utf8", &encoding) && encoding == Exporter::Encoding::Utf8);
+    QVERIFY(Exporter::parseEncoding("latin1", &encoding) && encoding == Exporter::Encoding::Latin1);
+}
+
 void tst_SeriesExporter::changeOfSetup_everyValueUnderItsOwnChannel()
 {
     // One station before and after a change of setup: humidity removed,
